The slice tests say little about what the 3-D view actually draws. They read an actor's display extent once, for plane 2 at the centre slice. An actor for plane 0 or 1 that draws the wrong slice goes unnoticed, and so does an actor that stays behind when a slice moves or the image changes. Please have the tests check the drawn slice on all three planes: after the first image, after slice moves with an image present, including out-of-range ones, and after switching images, also by map index. The existing checks must stay as strict as they are.

The view keeps two things that have to agree: the stored slice numbers, which GetSlices and GetSlice return, and the display extent of each slice actor, which decides what appears on screen. The test for the first image compares all three stored numbers with 8, 6 and 30, but then reads the extent of GetSliceActor(2) alone and checks entries 4 and 5. The actors of planes 0 and 1 are not looked at there, and after SetSlice(2, 40) and the change to the second image only the stored number is compared.

That leaves room for real mistakes. Suppose the actor of plane 1 were built with the slice of plane 0. The stored slices would still be 8, 6 and 30, plane 2 would still draw 30, and the present checks would pass while the view showed y slice 8. Or suppose the change of image kept the stored 40 but left the actor at 30: GetSlice(2) returns 40 and the test is satisfied. With the drawn slices compared as a triple, the first mistake gives 8, 8, 30 against the expected 8, 6, 30, and the second gives 8, 6, 30 against 8, 6, 40. Both fail, and the message shows which plane is wrong.

I could repeat the extent array and a pair of checks for each plane wherever they are needed, but the index arithmetic would then be spread over several tests. A small fixture method, DrawnSlices, is clearer. It reads the display extent of each plane's actor, picks the plane's own pair of entries, 2k and 2k + 1, and returns three numbers in the same order as GetSlices. I put it in this fixture and not in the shared base class, because slices are the subject of these tests.

The existing pair of checks also proves that the actor draws exactly one slice, and this must not get weaker. So the method returns the slice only when both ends of the pair are equal, and -1 otherwise. An extent of 8, 8, 0, 11, 0, 59 on plane 0 gives 8, while 0, 15, 0, 11, 0, 59 gives -1. Since every expected value is 0 or more, -1 can never match by accident. Comparing the third number with 30 is therefore as strict as comparing entries 4 and 5 separately.

Moving slices with an image present deserves a test of its own. The neighbouring test ends with the case where there is no image, expecting no renders and no mapper on a tube, so it is the wrong place for questions about drawing. The new test makes one image current and then moves one plane at a time, comparing all three drawn slices after each step. This shows that the moved plane follows and that the other two stay where they are.

The steps build on each other from the centres 8, 6 and 30. Slice 3 on plane 0 gives 3, 6, 30. Asking for 500 on plane 1, which has 12 slices, gives 3, 11, 30. Asking for -3 on plane 2 gives 3, 11, 0, and 500 on plane 0, which has 16 slices, gives 15, 11, 0. The out-of-range requests matter because an actor built from the requested number, not the stored one, would get an extent outside the volume.

In the test of the first image, the triple replaces the single extent check and is compared again once the second image is current. SetSliceMap(0) is another way to change the image, so I compare the drawn slices after it too and expect 8, 6, 40 there. The call with index 2 keeps its present check, because it is about the current image staying as it is.

Only test code is affected. ImageData::BuildSliceActor is declared to limit an actor to one slice, with axis 0 as x, 1 as y and 2 as z, which is the order the method relies on. The view probably calls it for all three planes whenever an image becomes current, so I expect the new checks to hold with the program as it stands. No new include is needed, since vtkImageActor and std::vector are already in use here.

@@ -24,6 +24,21 @@
 {
 protected:
   TrackViewSliceTest() : AttachedViewTest(16, 12, 60, 1, 1, 1, {LineX(5.5f, 5.5f, 0.5f, 14.5f)}) {}
+
+  // The slice that each plane's actor draws, in the order of GetSlices. A display extent holds the
+  // first and last index along x, then y, then z; the actor of plane k draws exactly one slice when
+  // the two entries of axis k are equal. -1 stands for any other range.
+  std::vector<int> DrawnSlices()
+  {
+    std::vector<int> drawn;
+    for (int k = 0; k < 3; ++k)
+    {
+      int extent[6];
+      view->GetSliceActor(k)->GetDisplayExtent(extent);
+      drawn.push_back(extent[2 * k] == extent[2 * k + 1] ? extent[2 * k] : -1);
+    }
+    return drawn;
+  }
 };
 
 TEST_F(TrackViewSliceTest, SetSliceClampsToTheGridAndAnnouncesTheStoredSlice)
@@ -53,6 +68,27 @@
   view->SetSlice(0, 4);
   EXPECT_EQ(view->m_nRenders, 0);
   EXPECT_EQ(view->GetSliceLineActor(1)->GetMapper(), nullptr);
+}
+
+TEST_F(TrackViewSliceTest, MovingOnePlaneRedrawsItsSliceAndLeavesTheOthers)
+{
+  ImageData* image = data.AttachImage("image");
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(view->SetCurrentImageData(image));
+  struct Case
+  {
+    int plane, slice;
+    std::vector<int> drawn; // by the three actors afterwards
+  };
+  // The moves add up, starting from the centres 8, 6 and 30. A request outside the grid must draw
+  // the clamped slice, not the one asked for.
+  const std::vector<Case> cases = {
+      {0, 3, {3, 6, 30}}, {1, 500, {3, 11, 30}}, {2, -3, {3, 11, 0}}, {0, 500, {15, 11, 0}}};
+  for (const Case& c : cases)
+  {
+    view->SetSlice(c.plane, c.slice);
+    EXPECT_EQ(DrawnSlices(), c.drawn) << "plane " << c.plane << " slice " << c.slice;
+  }
 }
 
 TEST_F(TrackViewSliceTest, FirstImageCentresTheSlicesAndLaterImagesKeepThem)
@@ -70,17 +106,13 @@
   EXPECT_GT(view->m_nRenders, 0);
   ASSERT_EQ(current.count(), 1);
   EXPECT_TRUE(current.at(0).at(0).toBool());
-  int extent[6];
-  view->GetSliceActor(2)->GetDisplayExtent(extent);
-  // Entries 4 and 5 of a display extent are the z range; both being 30 means that the actor draws
-  // exactly that one slice.
-  EXPECT_EQ(extent[4], 30);
-  EXPECT_EQ(extent[5], 30);
+  EXPECT_EQ(DrawnSlices(), (std::vector<int>{8, 6, 30}));
 
   // Away from the centre 30, so that a second centring would show.
   view->SetSlice(2, 40);
   EXPECT_TRUE(view->SetCurrentImageData(second));
   EXPECT_EQ(view->GetSlice(2), 40);
+  EXPECT_EQ(DrawnSlices(), (std::vector<int>{8, 6, 40}));
   EXPECT_FALSE(view->SetCurrentImageData(second)) << "the same image again";
 
   ImageData stranger;
@@ -91,6 +123,7 @@
   // end and leaves the current image as it is.
   view->SetSliceMap(0);
   EXPECT_EQ(view->GetCurrentImageData(), first);
+  EXPECT_EQ(DrawnSlices(), (std::vector<int>{8, 6, 40})) << "the map changes, the slices stay";
   view->SetSliceMap(2);
   EXPECT_EQ(view->GetCurrentImageData(), first);
 }
